When a save writes the department accounts, it queries the sub-account table again for every entry whose account has sub-accounts. It then runs further queries for each department that newly uses such an account. The cost grows with entries times table size, which hurts companies with many departments. The work on sub-accounts should depend on one read of that table plus the rows really added. The stored result must stay the same: the same departments receive the same empty sub-accounts, and those of departments that are gone are still removed.

The slow part is the loop in saveAccounts over m_entries. After each account row is written, the loop checks whether the account is in withHojo. If it is, the loop runs a COUNT on 補助科目 for that account and department. Only when the count is zero does it look up the first department that has sub-accounts, open a model recordset for that department and copy its rows.

The COUNT runs on ordinary saves too, not only when something new is added. An entry whose department already has its sub-accounts still costs one query to find that out. Unless the table has an index that fits, which I would have to check, each of these queries probably scans the whole table. The cost is then roughly the number of such entries times the number of sub-account rows.

The table is also read in two other ways before the loop starts. The dynaset hojo is opened on the whole table although it is only used for AddNew, and a recordset's rows are read when it opens. A separate SELECT DISTINCT then collects the account codes. So the save already pays for a full read, but throws that information away and asks for it again piece by piece. The benchmark for this class saves a store in mode 2, which uses accounts, so it goes through this code.

The loop needs only two facts per account: which departments already have sub-accounts, and which rows serve as the model. Both come out of a single pass over 補助科目 ordered by account, department and sub-account code. I put that pass in readHojo, which returns a HojoOfAccount for each account. After that, the loop decides from memory and touches the table only to add rows.

A smaller step would be to replace the COUNT with a set of account and department pairs from a DISTINCT query. That removes the most frequent query but leaves the first-department lookup and the model recordset for each new pair, so giving one account to many departments stays slow. An INSERT with a SELECT would move the copying into the engine, but it would have to name the columns, whereas this code copies fields by position and leaves fields 0 to 3 unset. The single pass keeps that convention.

Take account 111 with sub-accounts in departments 0 and 2, and entries for departments 0, 2 and 5. Today the loop runs three COUNT queries. The first two find rows and stop there. The third finds none, so the code looks up department 0 as the first one, opens the model recordset and copies its rows for department 5. With the new lines, one ordered read records departments 0 and 2 and keeps the rows of department 0. Entries 0 and 2 are found in the set, and department 5 gets the same rows without another query.

One difference needs checking: the present lookup sees rows that the same loop has just added. Suppose only department 2 has sub-accounts of 111, and departments 1 and 3 newly use the account. Today department 1 gets its rows from 2. Then department 3 finds 1 as the first department and copies from there. With the new lines both copy from 2. The rows are still identical, because a copy differs from its model only in field 5, in fields 8 to 47 and in the unset fields 0 to 3. Field 5 is overwritten each time, the amounts are zero either way, and fields 0 to 3 are never copied.

Every department that receives copies is also added to the in-memory set. The map keys are unique, but the department and account come from the record rather than from the key. If two records ever carried the same pair, the present COUNT would stop the second copy, and the set has to do the same.

Null department codes need care as well. In SQLite, Null sorts before any value, so an account with such a row has Null as its first department today, and the code skips it. Reading the field as an integer would turn Null into 0 and make those rows look like department 0. I therefore keep the first value as a QVariant and gather no model when it is Null. An empty model means that nothing is added, which is the present result.

The account code has a similar detail. withHojo holds trimmed codes, but the queries behind it compare the stored text with the plain number. A row stored with a trailing blank therefore passes the first check and then probably matches nothing, so no rows are copied. I key the hash by the code as stored, without trimming. Trimming there could start copying rows for codes that get none today, and that would be a different change.

I find the account and department columns with GetFieldIndex, by the same names the queries use. The position of the department is already fixed at 5 in the copying code, but nothing there states the position of the account code, and I would rather not assume it. The zeroing of fields 8 to 47 moves into emptyHojoRow, so each model row is prepared once instead of once per department. Only the rows of one department per account are kept after the pass.

The hojo recordset now serves additions only. I open it when the first row has to be added, and with dbAppendOnly, so that it reads no existing rows. A save that gives no department a new account then never opens it. readHojo runs before the loop and its recordset ends with the function, so the table is never read and extended at the same time. The old copies vector protected against the same thing.

The final DELETE stays where it is, but its comment gives a reason that no longer holds. The models are in memory before the loop, so a gone department can serve as a model wherever the DELETE stands. The position still matters, because an entry may belong to a department that is missing from written, and the loop may just have added copies for it. Running the DELETE afterwards removes those copies as today, so I state that reason instead.

A test should pin the stored rows rather than the number of queries. One case needs two departments that newly use an account, one with a code below the existing model department and one above it. Both must end up with the model's sub-account codes, zero amounts and their own department code. Another should have a department leave the tree while it is the only model: its rows must go, and the new department must still have its copies. A case with a Null department code should show that no rows are copied for that account, and a second save should add nothing further.

@@ -21,6 +21,7 @@
 // Load adds to what the store holds, so Clear comes first on a reload, and m_load decides
 // afterwards whether Save may run. Save replaces the department and account rows whole, and the
 // codes gathered by writeLevel tell saveAccounts which sub-accounts still have a department.
+// The sub-account table is read once, by readHojo, before any row is added to it.
 std::unique_ptr<CBumonData> readDepartment(const DaoRecordset &rs, int *childCount)
 {
     auto d = std::make_unique<CBumonData>();
@@ -51,6 +52,58 @@
     }
 }
 
+// What the sub-account table holds for one account before the save adds to it.
+struct HojoOfAccount {
+    // The department that sorts first; Null when the account has rows without a department.
+    QVariant first;
+    // The departments that have sub-accounts of the account.
+    QSet<int> bumon;
+    // The rows of the first department in the order of their codes, with empty amounts.
+    std::vector<QVariantList> model;
+};
+
+// The current sub-account row as another department gets it.
+QVariantList emptyHojoRow(const DaoRecordset &rs)
+{
+    const int fields = rs.GetFieldCount();
+    QVariantList values;
+    values.reserve(fields);
+    // Fields 8 to 47 start at zero; others, such as 6 and 7, keep the values of the row.
+    for (int i = 0; i < fields; ++i)
+        values.append(i >= 8 && i <= 47 ? QVariant(0.0) : rs.GetFieldValue(i));
+    return values;
+}
+
+// Reads the sub-account table in one pass, by account code as stored.
+QHash<QString, HojoOfAccount> readHojo(DaoDatabase &db)
+{
+    QHash<QString, HojoOfAccount> found;
+    DaoRecordset rs(&db);
+    // The order makes the first row of an account tell its first department.
+    rs.Open(dbOpenSnapshot,
+            QStringLiteral("SELECT * FROM 補助科目 "
+                           "ORDER BY [勘定科目ｺｰﾄﾞ] ASC,[部門ｺｰﾄﾞ] ASC,[補助ｺｰﾄﾞ] ASC"));
+    const int accountField = rs.GetFieldIndex(QStringLiteral("勘定科目ｺｰﾄﾞ"));
+    const int bumonField = rs.GetFieldIndex(QStringLiteral("部門ｺｰﾄﾞ"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Not trimmed: a code stored with blanks is no match for the number of an entry.
+        const QString account = FieldText(rs, accountField);
+        auto it = found.find(account);
+        if (it == found.end()) {
+            it = found.insert(account, HojoOfAccount());
+            it->first = rs.GetFieldValue(bumonField);
+        }
+        // Null sorts first, and such an account gives no model to copy.
+        if (IsNull(it->first))
+            continue;
+        const int bumon = int(FieldInt(rs, bumonField));
+        it->bumon.insert(bumon);
+        if (bumon == it->first.toInt())
+            it->model.push_back(emptyHojoRow(rs));
+    }
+    return found;
+}
+
 void writeLevel(DaoRecordset &rs, const std::vector<std::unique_ptr<CBumonData>> &list, std::vector<int> &written)
 {
     for (const auto &d : list) {
@@ -64,6 +117,19 @@
         rs.Update();
         written.push_back(d->code);
         writeLevel(rs, d->children, written);
+    }
+}
+
+// Adds the model rows once more, as sub-accounts of the department bumonCode.
+void addHojo(DaoRecordset &rs, const std::vector<QVariantList> &model, int bumonCode)
+{
+    for (const QVariantList &values : model) {
+        rs.AddNew();
+        // Fields 0 to 3 are not copied, just as saveAccounts leaves them unset in its account
+        // rows. Field 5 is the department.
+        for (int i = 4; i < int(values.size()); ++i)
+            rs.SetFieldValue(i, i == 5 ? QVariant(bumonCode) : values[i]);
+        rs.Update();
     }
 }
 
@@ -245,19 +311,10 @@
         return;
     DaoRecordset rows(&db);
     rows.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM 部門勘定科目"));
+    // Stays valid through the loop below, which notes in it each department it gives sub-accounts.
+    QHash<QString, HojoOfAccount> hojoOf = readHojo(db);
+    // Only adds rows, and is opened when the first one is due.
     DaoRecordset hojo(&db);
-    hojo.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM 補助科目"));
-    const int hojoFields = hojo.GetFieldCount();
-    // Only accounts that have sub-accounts at all need the look-ups below.
-    QSet<QString> withHojo;
-    {
-        DaoRecordset accounts(&db);
-        // The set stays valid through the loop below, which adds sub-accounts only for accounts
-        // already in it.
-        accounts.Open(dbOpenSnapshot, QStringLiteral("SELECT DISTINCT [勘定科目ｺｰﾄﾞ] FROM 補助科目"));
-        for (; !accounts.IsEOF(); accounts.MoveNext())
-            withHojo.insert(FieldText(accounts, 0).trimmed());
-    }
     for (const auto &[key, e] : m_entries) {
         const QString account = QString::number(e.accountCode);
         rows.AddNew();
@@ -273,54 +330,21 @@
 
         // A department that newly uses an account gets that account's
         // sub-accounts, empty, from the first department that has them.
-        if (!withHojo.contains(account))
+        const auto known = hojoOf.find(account);
+        if (known == hojoOf.end() || known->model.empty() || known->bumon.contains(e.bumonCode))
             continue;
-        const QVariant own = db.QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM 補助科目 WHERE [勘定科目ｺｰﾄﾞ]=? AND [部門ｺｰﾄﾞ]=?"),
-            {account, e.bumonCode});
-        if (own.toInt() > 0)
-            continue;
-        const QVariant first = db.QueryValue(
-            QStringLiteral("SELECT [部門ｺｰﾄﾞ] FROM 補助科目 WHERE [勘定科目ｺｰﾄﾞ]=? "
-                           "ORDER BY [部門ｺｰﾄﾞ] ASC,[補助ｺｰﾄﾞ] ASC LIMIT 1"),
-            {account});
-        if (!first.isValid() || first.isNull())
-            continue;
-        DaoRecordset model(&db);
-        model.OpenQuery(dbOpenSnapshot,
-                        QStringLiteral("SELECT * FROM 補助科目 WHERE [勘定科目ｺｰﾄﾞ]=? AND [部門ｺｰﾄﾞ]=? "
-                                       "ORDER BY [補助ｺｰﾄﾞ] ASC"),
-                        {account, first});
-        // Read out in full and closed before any row is added, because the copies go into the
-        // table they come from.
-        std::vector<QVariantList> copies;
-        for (; !model.IsEOF(); model.MoveNext()) {
-            QVariantList values;
-            for (int i = 0; i < hojoFields; ++i)
-                values.append(model.GetFieldValue(i));
-            // Field 5 becomes the new department and fields 8 to 47 start at zero; others, such as
-            // 6 and 7, keep the model's values.
-            values[5] = e.bumonCode;
-            for (int i = 8; i <= 47 && i < hojoFields; ++i)
-                values[i] = 0.0;
-            copies.push_back(values);
-        }
-        model.Close();
-        for (const QVariantList &values : copies) {
-            hojo.AddNew();
-            // Fields 0 to 3 are not copied, just as the account rows above leave them unset.
-            for (int i = 4; i < hojoFields; ++i)
-                hojo.SetFieldValue(i, values[i]);
-            hojo.Update();
-        }
+        if (!hojo.IsOpen())
+            hojo.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM 補助科目"), dbAppendOnly);
+        addHojo(hojo, known->model, e.bumonCode);
+        known->bumon.insert(e.bumonCode);
     }
     // Sub-accounts of departments that are gone.
     QStringList codes;
     for (int c : std::set<int>(written.begin(), written.end()))
         codes << QString::number(c);
-    // Runs last, so a department that is gone can still serve as the model above. The codes are
-    // integers and can be joined into the statement. With no department written, no sub-account
-    // has an owner and the table is emptied.
+    // Runs last, because an entry whose department is gone may just have been given sub-accounts
+    // above. The codes are integers and can be joined into the statement. With no department
+    // written, no sub-account has an owner and the table is emptied.
     db.Execute(codes.isEmpty() ? QStringLiteral("DELETE FROM 補助科目")
                                : QStringLiteral("DELETE FROM 補助科目 WHERE [部門ｺｰﾄﾞ] NOT IN (%1)").arg(codes.join(u',')));
 }
